In the random test of replace, a round in which ReplaceByRules gives up checks nothing, because the outcome is compared with itself. These are rounds in which the replacement holds the word again, and that is where replace promises something of its own: an inserted word that stands alone is not replaced again. For calls without opener and closer, and with a word made only of identifier characters, please check such rounds against a definite expected outcome. Also cover replacements that hold the word on random texts with digits, underscores, dollar signs and bytes above 0x7F.

The random test asks ReplaceByRules for the expected outcome and compares replace with it. ReplaceByRules resumes its search at the start of what it has just inserted, so a replacement that contains the word as a whole identifier is found again and again, until the model stops after more than 100 replacements and returns nothing. The test then falls back to expected.value_or(outcome), which compares the outcome with itself. Up to 49999 of the 100000 rounds may end that way before the EXPECT_LT on endless complains.

Those rounds are not arbitrary. The header of replace says that inserted text is never replaced as long as it stands alone, so the function has a defined answer where the step-by-step model has none. Take the text "f.", the word "f", no opener, no closer and the replacement "(f)". The model produces "(f).", then "((f)).", and finally gives up. Today the assertion would accept a result of 0 with the text "f." just as readily as the right answer, which is 1 with "(f).".

I want a second source of expected outcomes for the part of the input space where the answer is simple. Without opener and closer, the replaced span is exactly the word. If the word also consists only of characters for which IsPart is true, a whole occurrence is a maximal run of such characters that equals the word. The expected text then follows from one walk over the original text: each run that equals the word becomes the replacement, and everything else is copied. For "ff f" with the same word and replacement, the runs are "ff" and "f", so the walk gives 1 and "ff (f)".

Both restrictions matter. A word such as "f." can be completed by an inserted "f" and a dot that was already in the text, and the header says that inserted text is searched together with what follows it. An opener behind the insertion has the same effect. In those cases one walk over the original text would give the wrong expectation. With an identifier word and no followers, the characters on both sides of a replaced word are not identifier characters, so an insertion cannot join with its surroundings to form the word. I therefore use the walk only under these conditions, and the remaining rounds without an answer from the model stay accepted as they are.

Teaching ReplaceByRules itself to protect inserted text would be the other way. I prefer not to, because the model would then need the same bookkeeping of inserted ranges that replace probably has, and a shared misunderstanding would go unnoticed. The walk never looks at inserted text, so it has no such bookkeeping to get wrong.

In the existing loop, the count in endless has to be taken before the walk supplies an outcome. Otherwise the limit of 50000 would quietly become easier to meet, and the comment that at least half the rounds are checked against the model would no longer describe it. The random calls stay in the same order, so the existing rounds keep their inputs.

The existing loop picks the word, the followers and the replacement independently, so only some of its rounds reach the interesting combination. A test of its own can build every replacement around the word, with up to three random characters on each side. The word then sometimes stands alone in the replacement and sometimes sits inside a longer identifier such as "1a". The texts mix letters, a digit, an underscore, a dollar sign, punctuation, white space and the bytes 0xC3 and 0xA4, which are not identifier characters. The words take a second character from the identifier characters in half of the rounds on average.

That test should also pin down the walk itself. Wherever ReplaceByRules does finish, for instance because the inserted word touches a digit, both ways must give the same outcome, so I compare them too. Finally, random texts could in principle hardly ever contain the word, which would leave the comparison hollow. I estimate that almost a fifth of the rounds or more contain a whole occurrence, so requiring more than 10000 rounds with a replacement is a safe lower bound that still shows that the test does its work.

@@ -1,6 +1,8 @@
 /*
  * Compares replace, which rewrites a word together with the opener and closer that follow it,
- * against ReplaceByRules on random texts. Fixed cases cover null arguments, replacements that
+ * against ReplaceByRules on random texts. ReplaceByRules gives up when a replacement brings the
+ * word back for ever; for calls without opener and closer, ReplaceEachOnce tells the outcome then,
+ * provided that the word is an identifier. Fixed cases cover null arguments, replacements that
  * contain the word, and texts of 300000 repetitions. Replace copies the text into a malloc block
  * of exactly its size, runs replace on that block, and frees the block after reading the result.
  */
@@ -19,6 +21,26 @@
     return outcome;
 }
 
+// Replaces each longest run of word characters that equals word, and never looks at what it
+// inserted. Right only without opener and closer and for a word of word characters alone: what
+// stands beside a replaced word is then no word character, so an insertion cannot form the word
+// together with the text around it.
+Outcome ReplaceEachOnce(const std::string& text, const std::string& word, const std::string& by) {
+    Outcome outcome{0, ""};
+    for (auto at = text.begin(); at != text.end();) {
+        const auto end = std::find_if_not(at, text.end(), IsPart);
+        if (at == end) {
+            outcome.text += *at++;
+            continue;
+        }
+        const std::string run(at, end);
+        outcome.text += run == word ? by : run;
+        if (run == word) outcome.result = 1;
+        at = end;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 TEST(WordReplace, FollowsTheRulesOnRandomTexts) {
@@ -33,16 +55,38 @@
         const std::string close = make(").", 1);
         // In four rounds out of five, the replacement may be up to six characters long.
         const std::string by = make("fg(. ", round % 5 ? 6 : 1);
-        const auto expected = ReplaceByRules(text, word, open, close, by);
+        auto expected = ReplaceByRules(text, word, open, close, by);
+        endless += expected ? 0 : 1;
+        if (!expected && open.empty() && close.empty() && std::all_of(word.begin(), word.end(), IsPart))
+            expected = ReplaceEachOnce(text, word, by);
         const Outcome outcome = Replace(text, word.c_str(), open.c_str(), close.c_str(), by.c_str());
-        // Where the model gives up, any outcome is accepted, because the outcome is compared with
-        // itself.
-        endless += expected ? 0 : 1;
+        // Where there is still nothing to expect, any outcome is accepted, because the outcome is
+        // compared with itself.
         ASSERT_EQ(outcome, expected.value_or(outcome))
             << text << "|" << word << "|" << open << "|" << close << "|" << by;
     }
     // At least half the rounds must be checked against the model.
     EXPECT_LT(endless, 50000);
+}
+
+TEST(WordReplace, ReplacesEachWordOnceWhenTheReplacementHoldsIt) {
+    std::mt19937 random(3);
+    int replaced = 0;
+    for (int round = 0; round < 100000; ++round) {
+        const std::string text = RandomText(random, "aab1_$ .(\t\xC3\xA4", 24);
+        const std::string word = "a" + RandomText(random, "ab1_$", 1);
+        // The word stands alone in the replacement or as part of a longer identifier.
+        const std::string before = RandomText(random, "a1.( ", 3);
+        const std::string by = before + word + RandomText(random, "a1.( ", 3);
+        const Outcome expected = ReplaceEachOnce(text, word, by);
+        // Where the rules come to an end, they must lead to the same outcome.
+        ASSERT_EQ(ReplaceByRules(text, word, "", "", by).value_or(expected), expected)
+            << text << "|" << word << "|" << by;
+        ASSERT_EQ(Replace(text, word.c_str(), "", "", by.c_str()), expected) << text << "|" << word << "|" << by;
+        replaced += expected.result;
+    }
+    // Enough of the texts must hold the word.
+    EXPECT_GT(replaced, 10000);
 }
 
 TEST(WordReplace, TakesNullsLongTextsAndReplacementsThatHoldTheWord) {
